When a day, month or year is refused, the user only sees "Jour incorrect", "Mois incorrect" or "Année incorrecte". The same words cover a field left blank, text that is not a number, and a number outside the accepted range, so the user has to guess what to correct. A refused date field should also give a line for the status bar that says which of these three cases it is, with the accepted range for the last two. The existing error messages, the focused field and the set of accepted dates must stay as they are.

In the present code, `lire` reduces every refusal to `std::nullopt`. A single condition tests whether `lire_nombre_saisi` gave no value, whether the value is below `regle.minimum` and whether it is above `regle.maximum`. By the time `valider_date` looks at the result, the cause is lost. It can only call `erreur_saisie(regle->message, champ)`, which receives the fixed message of the field and the field to focus.

That is thin for the user, because the causes call for different corrections. A year typed as "1 975" looks correct to the person who typed it, yet `lire_nombre_saisi` does not accept a blank inside a number, so the answer is "Année incorrecte" with no hint about the space. A year of "40000" gets the same two words, although there the problem is the upper bound, `annee_maximale`, which is 32767 and which nobody would guess.

The blank field is the most confusing case. A date counts as absent only when its three fields are blank, so filling in just the year makes the day required. The user who types only "1990" is told "Jour incorrect" about a day that was never typed. The refusal is right, but the wording suggests a wrong entry where there is a missing one.

The place for the explanation already exists. `Issue` has a `statut` member, described as a line for the status bar and empty for none, and `DateSaisie` carries a whole `Issue` in `erreur`. I can therefore fill `statut` without touching any declaration that other files depend on. Callers that pass the `Issue` on will probably carry the new line with it. Whether the window shows `statut` while a message box is also requested still has to be checked.

The other obvious route is to put the reason into the message itself, in place of "Jour incorrect". I reject it because those texts are what the program says today and other code or tests may compare them. The box can stay short while the status line carries the detail. I also leave `erreur_saisie` with its two parameters: `calculer_theme.cpp` calls it directly for the calculation year, and that call has to keep compiling and giving what it gives now.

The cause has to come out of the one place that knows it, so `lire` returns a small `Lecture` holding the rounded value and an optional `Refus`. `Refus` has three values: `vide`, `pas_un_nombre` and `hors_bornes`. I could instead keep `lire` as it is and work out the cause afterwards in a second function, but that function would have to parse the text again and repeat the tests. Two copies of the same rule could then drift apart, and the explanation could contradict the refusal.

The order of the tests inside `lire` matters. Blank text is tested first with `rogner`, because `lire_nombre_saisi` also gives no value for an empty text, and a missing day would otherwise be reported as something that is not a number. The absence of a value comes next and the bounds come last. The bounds keep their negated comparisons, so a NaN would still be refused, now as `hors_bornes`. Splitting the condition does not change which texts pass: a blank text was already refused for lack of a value, and the other tests are the same ones in the same order.

For the wording, each `RegleChamp` gains a `nom`: "Le jour", "Le mois" or "L'année". The sentences are chosen so that they need no agreement in gender: "manque", "n'est pas un nombre" and "doit être entre" suit all three names. The range is written from the `minimum` and `maximum` of the rule, so the text cannot disagree with the test. These bounds are doubles, and `std::to_string` on a double would print "31.000000", so I convert them to `Nombre` first. The bounds are whole numbers, so the conversion loses nothing.

Take a day of "12", a month of "13" and a year of "1990". Under the present lines, `date.jour` becomes 12, the month is refused with "Mois incorrect" and the focus goes to the month, while `date.annee` stays 0. Under the new lines all of that is the same, and `date.erreur->statut` is "Le mois doit être entre 1 et 12". With blank day and month and a year of "1990", the message is still "Jour incorrect", and the status line becomes "Le jour manque : une date se saisit avec le jour, le mois et l'année".

Decimals need a look, because the raw value is compared before rounding. A day of "30.6" still passes and becomes 31. A day of "31.4" is still refused, and its status line "Le jour doit être entre 1 et 31" is accurate, since 31.4 really is above 31. A negative number such as "-3" is a number for `lire_nombre_saisi`, so it is reported as out of range and not as unreadable. A text such as "15," is not a number under that function's rule, so it gets the `pas_un_nombre` sentence.

Callers of `valider_date` notice one thing: a refused date now comes with a non-empty `statut`. An accepted or absent date carries no error, so it has no status line either. Code that treats a non-empty `statut` as a sign of success would be misled, which is improbable given how the member is described, but worth a quick search.

A test should pin down the three causes on one field and check the full `statut` text of each: a blank day beside a filled year, a day of "abc" and a day of "32". A year of "32768" should give the range up to 32767, which ties the text to the constant. The same cases should assert that `message` and `focus` are what they are today, and that a day of "30.6" is still stored as 31. One more case with two wrong fields should confirm that the status line speaks of the first one.

@@ -4,37 +4,60 @@
  * and refused only when nothing is left. Dates go field by field through lire, which parses with
  * lire_nombre_saisi, checks the raw value against the field's bounds and then rounds it with
  * arrondir_pair. valider_date stops at the first failing field, so the fields after it keep their
- * 0.
+ * 0. The box only says that the field is incorrect; the status line of the same Issue says why:
+ * left blank, not a number, or out of bounds.
  */
 #include "saisie/valider_saisie.hpp"
 
 #include "noyau/nombre_saisi.hpp"
 
+#include <string>
+
 namespace kalder {
 
 namespace {
 
-// Inclusive bounds for one date field, and the message shown when the typed value falls outside
-// them.
+// Inclusive bounds for one date field, the message shown when what was typed is refused, and the
+// field's name as it opens the status line.
 struct RegleChamp {
     double minimum;
     double maximum;
     const char* message;
+    const char* nom;
 };
 
-constexpr RegleChamp regle_jour{1, 31, "Jour incorrect"};
-constexpr RegleChamp regle_mois{1, 12, "Mois incorrect"};
-constexpr RegleChamp regle_annee{1, static_cast<double>(annee_maximale), "Année incorrecte"};
+constexpr RegleChamp regle_jour{1, 31, "Jour incorrect", "Le jour"};
+constexpr RegleChamp regle_mois{1, 12, "Mois incorrect", "Le mois"};
+constexpr RegleChamp regle_annee{1, static_cast<double>(annee_maximale), "Année incorrecte",
+                                 "L'année"};
+
+// Why a date field is refused.
+enum class Refus {
+    vide,          // blank, while another field of the date is filled
+    pas_un_nombre, // "abc", "1 975", "15,"
+    hors_bornes,   // a number the rule does not accept
+};
+
+// What a date field holds: its rounded value, or the reason it is refused.
+struct Lecture {
+    Nombre valeur = 0;
+    std::optional<Refus> refus;
+};
 
 // The typed value is compared before rounding: 30.6 passes and becomes 31,
 // 31.4 is above 31 and is refused.
-std::optional<Nombre> lire(const std::string& texte, const RegleChamp& regle) {
+Lecture lire(const std::string& texte, const RegleChamp& regle) {
+    // Tested first: an empty text is no number either, but it has its own reason.
+    if (rogner(texte).empty())
+        return {0, Refus::vide};
     const auto valeur = lire_nombre_saisi(texte);
+    if (!valeur)
+        return {0, Refus::pas_un_nombre};
     // The checks are written as negated comparisons, so a value that compares false with both
     // bounds, such as a NaN, is refused too.
-    if (!valeur || !(*valeur >= regle.minimum) || !(*valeur <= regle.maximum))
-        return std::nullopt;
-    return arrondir_pair(*valeur);
+    if (!(*valeur >= regle.minimum) || !(*valeur <= regle.maximum))
+        return {0, Refus::hors_bornes};
+    return {arrondir_pair(*valeur), std::nullopt};
 }
 
 } // namespace
@@ -47,6 +70,31 @@
 }
 
 namespace {
+
+// The status line of a refused date field: "Le mois doit être entre 1 et 12".
+std::string texte_refus(Refus refus, const RegleChamp& regle) {
+    const std::string nom = regle.nom;
+    // The bounds are whole numbers, written without decimals.
+    const std::string minimum = std::to_string(static_cast<Nombre>(regle.minimum));
+    const std::string maximum = std::to_string(static_cast<Nombre>(regle.maximum));
+    switch (refus) {
+    case Refus::vide:
+        return nom + " manque : une date se saisit avec le jour, le mois et l'année";
+    case Refus::pas_un_nombre:
+        return nom + " n'est pas un nombre : des chiffres sans espace, de " + minimum + " à " +
+               maximum;
+    case Refus::hors_bornes:
+        break;
+    }
+    return nom + " doit être entre " + minimum + " et " + maximum;
+}
+
+// The "Erreur" box of a refused date field, with the reason in the status line.
+Issue erreur_date(const RegleChamp& regle, ChampId champ, Refus refus) {
+    Issue issue = erreur_saisie(regle.message, champ);
+    issue.statut = texte_refus(refus, regle);
+    return issue;
+}
 
 std::optional<Issue> valider_nom(const EtatFenetre& etat, ChampId champ, const char* message,
                                  std::string* stockage) {
@@ -89,7 +137,7 @@
 DateSaisie valider_date(const EtatFenetre& etat, ChampsDate champs) {
     DateSaisie date;
     // Only three blank fields make an absent date. One filled field makes the other two required,
-    // so "", "" and "1990" fails on the day.
+    // so "", "" and "1990" fails on the day, which the status line then calls missing.
     if (rogner(etat.texte(champs.jour)).empty() && rogner(etat.texte(champs.mois)).empty() &&
         rogner(etat.texte(champs.annee)).empty()) {
         date.absente = true;
@@ -101,14 +149,15 @@
     Nombre* cibles[] = {&date.jour, &date.mois, &date.annee};
     for (int i = 0; i < 3; ++i) {
         const auto [champ, regle] = etapes[i];
-        const auto valeur = lire(etat.texte(champ), *regle);
-        // Example: a day of "12" and a month of "13" stop here on the month with "Mois incorrect";
-        // date.jour stays 12 and date.annee stays 0.
-        if (!valeur) {
-            date.erreur = erreur_saisie(regle->message, champ);
+        const Lecture lecture = lire(etat.texte(champ), *regle);
+        // Example: a day of "12" and a month of "13" stop here on the month with "Mois incorrect"
+        // and the status line "Le mois doit être entre 1 et 12"; date.jour stays 12 and
+        // date.annee stays 0.
+        if (lecture.refus) {
+            date.erreur = erreur_date(*regle, champ, *lecture.refus);
             return date;
         }
-        *cibles[i] = *valeur;
+        *cibles[i] = lecture.valeur;
     }
     return date;
 }
